Levels from text collections can have boards smaller than the 15 x 15 of a pack level, but the push planner always works as if the board were 15 x 15. On a smaller board it looks up cells past the edge and gets cells from another column, or leftovers of an earlier board. The result is push targets that are not on the board and pruning that depends on old data. Planning should respect the board's own width and height and treat what lies beyond as closed, the way it does at the edge of a pack board. Results on 15 x 15 boards must stay the same.

The planner assumes one board size. prepareScratch fills its walkable grid with x and y both running up to kBoardSide, the pruning passes run from 2 to kBoardSide - 1, and scanWallLine decides that it has reached the edge by comparing with kBoardSide. For a pack level this is right, because kBoardSide is 15 and so are both sides of the board. A level from a text collection can bring a board of its own size, and then these limits are wrong.

The damage comes from how Board stores its cells. The index of (x, y) is (x - 1) * height + (y - 1), so the height of the actual board is the stride. cellAt leaves it to the caller to guarantee that the cell is on the board. Asking for a row below the last one therefore does not fail. It returns a cell of a later column. Asking for a column past the last one returns storage that the board does not use.

Take a board of 8 columns and 6 rows, which has 48 cells. Cell (3, 7) has index 18, and so does (4, 1). Suppose (3, 6) and (4, 1) are floor, and the box can be pushed down from (3, 6) by a keeper above it. Under the present lines expandCell computes the target (3, 7), accepts it if onBoard goes by the fixed side, reads the floor of (4, 1) and writes an entry there. The player is offered a target one row below the board. With the board's own limits, row 7 is greater than 6, and the push is dropped.

The sideways case is worse, because its result depends on history. On the same board (9, 2) has index 49, which is past the 48 cells in use. Copying a Board copies only the cells in use, so boardCopy keeps whatever the previous plan left there. After a plan on a 15 x 15 level, index 49 still holds that level's cell (4, 5). Whether a box at (8, 2) can be pushed right then depends on a level that is no longer open. Under the new lines column 9 is greater than 8 and the cell is never read.

A level with walls all around its edge mostly hides this, since neither the box nor the keeper gets past the walls. The stray reads still happen there, in prepareScratch and in the pruning loops. A level with an open cell on its outermost row or column shows wrong targets. So I want to correct the limits themselves and not rely on how levels are usually drawn.

The simplest idea would be to refuse boards that are not 15 x 15. That would avoid the bad reads, but it would take push planning away from exactly the levels that need this work. Another idea is to copy a small board into a 15 x 15 one padded with walls. Then boardCopy would no longer be the board that was passed in, and other code may well read it. Using the real dimensions is more direct.

I therefore introduce a small value, PlanArea, which holds the number of columns and rows that a plan covers and can answer whether it contains a cell. It is derived from a Board by taking the smaller of each side and kBoardSide. The cap matters because the planner's tables probably have room for kBoardSide cells on each side and no more, so a plan must never index past them. For a 15 x 15 board both numbers are 15, which is the limit that the present loops use.

The board limit and the table limit are two different things, and I keep them apart. The side entries and the sets of due cells stay indexed with kBoardSide as before, whatever the height of the board is. Only code that reads a board cell, or that decides where the board ends, moves to the area. This keeps the change small and leaves the layout of the planner's data alone.

Once prepareScratch uses the area, the walkable grid takes care of the keeper's walks. The grid is filled with zero first, and then only cells of the board are set. Everything past the edge of a small board stays not walkable, the same state as any blocked cell. The search for walks around the box reads that grid, so it should need no change of its own.

In planPushes the first check has to use the area of the board passed in, because boardCopy is not assigned yet at that point. A box position of (12, 3) on the 8 by 6 board then returns with boxSelected false. The keeper gets the same test, so a keeper outside the board produces no starting entries. I also test each side cell before asking the keeper's map about it, so that a side past the edge is never looked up. buildWalkMap receives the board itself. That it respects the board's dimensions still has to be checked.

Both pruning passes need the same new bounds. I put the iteration into one helper, forEachInnerCell, so that the two passes cannot disagree about where the rim lies. It visits the cells column by column and row by row, as the present nested loops do, and a continue in a loop body becomes a return in the callback. On a 15 x 15 board it covers 2 to 14 in both directions, as now. On the 8 by 6 board it covers columns 2 to 7 and rows 2 to 5.

The rim stays out of the pruning, and that has a consequence on small boards. Suppose row 2 of the 8 by 6 board has a wall above it and (8, 2) is floor. Today the scan to the right goes past column 8, reads index 49, and may clear the whole row if a stale wall is found there. With the new limit the scan stops at column 8, finds an open cell, and clears nothing. That is how the scan already treats an open cell in column 15 of a pack board, so the two sizes now behave alike.

isOpenCell is the last piece. The pruning passes ask it about neighbours, and it answers false for anything outside. It has to use the area as well, otherwise (3, 7) would again be answered with the contents of (4, 1). In expandCell the test for a free cell inside the board appears twice, for the box cell and for the target, so I express both through one helper, isFreeAt.

A test should plan on an 8 by 6 board with floor at (3, 6) and (4, 1), and check that (3, 7) is not a push target while reachable cells on the board still are. A second test should use one planner for a 15 x 15 board and then for the small board, and compare the targets with those of a fresh planner. A box or keeper outside the small board should give no targets. For 15 x 15 boards, the present expectations on targets and costs should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "navigation/push_planner.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kratovan {
@@ -13,12 +14,44 @@
 
 void addCell(CellSet& set, int index) { set[index / 64] |= std::uint64_t{1} << (index % 64); }
 
-// Side distances are computed lazily for the board copy as it stands now.
+// The cells a plan covers: columns 1..columns and rows 1..rows. A board may be
+// smaller than kBoardSide x kBoardSide; the plan then ends at the board's own
+// edge, and what lies past it is closed. The planner's tables keep their
+// kBoardSide stride whatever the size of the board.
+struct PlanArea {
+  int columns;
+  int rows;
+
+  bool contains(int x, int y) const { return x >= 1 && x <= columns && y >= 1 && y <= rows; }
+};
+
+PlanArea planArea(const Board& board) {
+  return {std::min(board.width(), kBoardSide), std::min(board.height(), kBoardSide)};
+}
+
+// (x, y) is covered by the plan and free for the keeper and for a pushed box.
+bool isFreeAt(const Board& board, int x, int y) {
+  return planArea(board).contains(x, y) && isFreeCell(cellAt(board, x, y));
+}
+
+// Calls visit(x, y) for the cells inside the rim of the plan's area, column by
+// column, row by row. The pruning leaves the rim itself alone.
+template <typename Visit>
+void forEachInnerCell(const PushPlanner& planner, Visit visit) {
+  const PlanArea area = planArea(planner.boardCopy);
+  for (int x = 2; x <= area.columns - 1; ++x) {
+    for (int y = 2; y <= area.rows - 1; ++y) visit(x, y);
+  }
+}
+
+// Side distances are computed lazily for the board copy as it stands now. Cells
+// past the edge of a small board stay not walkable.
 void prepareScratch(PushPlanner& planner) {
   PlannerScratch& scratch = planner.scratch;
   scratch.walkable.fill(0);
-  for (int x = 1; x <= kBoardSide; ++x) {
-    for (int y = 1; y <= kBoardSide; ++y) {
+  const PlanArea area = planArea(planner.boardCopy);
+  for (int x = 1; x <= area.columns; ++x) {
+    for (int y = 1; y <= area.rows; ++y) {
       scratch.walkable[paddedIndex(x, y)] = isFreeCell(cellAt(planner.boardCopy, x, y)) ? 1 : 0;
     }
   }
@@ -119,10 +152,11 @@
 void scanWallLine(PushPlanner& planner, int x, int y, int d, int w) {
   const int dx = navColumnStep(d);
   const int dy = navRowStep(d);
+  const PlanArea area = planArea(planner.boardCopy);
   const auto shortOfEdge = [&](int kx, int ky) {
-    if (dx > 0) return kx < kBoardSide;
+    if (dx > 0) return kx < area.columns;
     if (dx < 0) return kx > 1;
-    if (dy > 0) return ky < kBoardSide;
+    if (dy > 0) return ky < area.rows;
     return ky > 1;
   };
   int goals = 0;
@@ -146,7 +180,8 @@
 
 void planPushes(PushPlanner& planner, const Board& board, int bx, int by, int kx, int ky) {
   planner.boxSelected = false;
-  if (!onBoard(bx, by)) return;
+  const PlanArea area = planArea(board);
+  if (!area.contains(bx, by)) return;
   planner.boardCopy = board;
   planner.scratch.prepared = false;
   planner.savedCell = cellAt(planner.boardCopy, bx, by);
@@ -159,11 +194,13 @@
   buildWalkMap(planner.keeperMap, planner.boardCopy, kx, ky);
   // A build from a start off the board leaves the map of an earlier build: such a
   // keeper reaches nothing.
-  const bool keeperOnBoard = onBoard(kx, ky);
+  const bool keeperOnBoard = area.contains(kx, ky);
   for (const int s : kSides) {
     const int sx = bx + navColumnStep(s);
     const int sy = by + navRowStep(s);
-    if (!keeperOnBoard || !isReachable(planner.keeperMap, sx, sy)) continue;
+    // The map is not asked about a side past the board's edge.
+    if (!keeperOnBoard || !area.contains(sx, sy)) continue;
+    if (!isReachable(planner.keeperMap, sx, sy)) continue;
     SideEntry& entry = sideEntry(planner, bx, by, s);
     entry.pass = 1;
     entry.cost = walkDistance(planner.keeperMap, sx, sy) + 1;
@@ -179,7 +216,7 @@
 }
 
 void expandCell(PushPlanner& planner, int x, int y) {
-  if (!onBoard(x, y) || !isFreeCell(cellAt(planner.boardCopy, x, y))) return;
+  if (!isFreeAt(planner.boardCopy, x, y)) return;
   if (!planner.scratch.prepared) prepareScratch(planner);
   const std::int32_t pass = planner.currentPass;
 
@@ -204,7 +241,7 @@
     if (!active[s]) continue;
     const int tx = x - navColumnStep(s + 1);
     const int ty = y - navRowStep(s + 1);
-    if (!onBoard(tx, ty) || !isFreeCell(cellAt(planner.boardCopy, tx, ty))) continue;
+    if (!isFreeAt(planner.boardCopy, tx, ty)) continue;
     SideEntry& entry = sideEntry(planner, tx, ty, s + 1);
     if (entry.pass != 0 && entry.cost <= via[s]) continue;  // an equal cost keeps the first way
     entry.pass = pass + 1;
@@ -223,30 +260,26 @@
 }
 
 void pruneCorners(PushPlanner& planner) {
-  for (int x = 2; x <= kBoardSide - 1; ++x) {
-    for (int y = 2; y <= kBoardSide - 1; ++y) {
-      if (isGoalAt(planner, x, y)) continue;
-      const bool vertical = isOpenCell(planner, x, y - 1) && isOpenCell(planner, x, y + 1);
-      const bool horizontal = isOpenCell(planner, x - 1, y) && isOpenCell(planner, x + 1, y);
-      if (!vertical && !horizontal) clearSideEntries(planner, x, y);
-    }
-  }
+  forEachInnerCell(planner, [&planner](int x, int y) {
+    if (isGoalAt(planner, x, y)) return;
+    const bool vertical = isOpenCell(planner, x, y - 1) && isOpenCell(planner, x, y + 1);
+    const bool horizontal = isOpenCell(planner, x - 1, y) && isOpenCell(planner, x + 1, y);
+    if (!vertical && !horizontal) clearSideEntries(planner, x, y);
+  });
 }
 
 void pruneWallLines(PushPlanner& planner) {
-  for (int x = 2; x <= kBoardSide - 1; ++x) {
-    for (int y = 2; y <= kBoardSide - 1; ++y) {
-      if (!isOpenCell(planner, x, y)) continue;
-      if (!isOpenCell(planner, x, y - 1) && !isOpenCell(planner, x - 1, y)) {
-        scanWallLine(planner, x, y, NavRight, NavUp);
-        scanWallLine(planner, x, y, NavDown, NavLeft);
-      }
-      if (!isOpenCell(planner, x, y + 1) && !isOpenCell(planner, x + 1, y)) {
-        scanWallLine(planner, x, y, NavLeft, NavDown);
-        scanWallLine(planner, x, y, NavUp, NavRight);
-      }
-    }
-  }
+  forEachInnerCell(planner, [&planner](int x, int y) {
+    if (!isOpenCell(planner, x, y)) return;
+    if (!isOpenCell(planner, x, y - 1) && !isOpenCell(planner, x - 1, y)) {
+      scanWallLine(planner, x, y, NavRight, NavUp);
+      scanWallLine(planner, x, y, NavDown, NavLeft);
+    }
+    if (!isOpenCell(planner, x, y + 1) && !isOpenCell(planner, x + 1, y)) {
+      scanWallLine(planner, x, y, NavLeft, NavDown);
+      scanWallLine(planner, x, y, NavUp, NavRight);
+    }
+  });
 }
 
 void clearSideEntries(PushPlanner& planner, int x, int y) {
@@ -255,7 +288,7 @@
 }
 
 bool isOpenCell(const PushPlanner& planner, int x, int y) {
-  if (!onBoard(x, y)) return false;
+  if (!planArea(planner.boardCopy).contains(x, y)) return false;
   const std::uint8_t code = cellAt(planner.boardCopy, x, y);
   return isFreeCell(code) || isBoxCell(code);
 }
